The Floor benchmark can report a time for work it did not finish. A failed page request ends the paging as if the last page had come, and a rejected insert or commit goes unnoticed. The floor then looks faster than it is and distorts the ClientSync / Floor ratio. Floor should report an error when a page request, insert or commit fails, and stop measuring at that point.

The cause starts in fetch. It connects to on_response only, so a request that fails leaves page as the empty object it was constructed with, and a body that is not a JSON object gives the same result. The paging loop in Floor reads nextCursor from that object, gets an empty string and stops, exactly as it does after the real last page. The results of insert.exec() and db.commit() are discarded, so a database failure is just as silent. An incomplete iteration is therefore timed like a complete one.

Suppose the eighth page request of an iteration fails. Under the present lines, the rows of seven pages are inserted, the eighth page contributes an empty transaction, cursor becomes empty, the note page is fetched and the iteration counts as a valid sample. Under the new lines, fetch clears ok, the loop ends, the note request is skipped and the run is reported as "floor failed". For the reply {"files":[]}, which has a files array with no entries, ok stays true, so an empty but valid page is still accepted.

I let fetch judge the page by whether "files" is an array, and clear a flag that the caller passes in. Connecting to on_response_error as well would be the obvious alternative, but it would only catch failed requests and miss a body that arrives without a usable listing. HttpRequest emits exactly one of the two signals, so a failed request always leaves page empty and the single check covers both cases. Counting the table's rows after the benchmark loop is another option, but it would see only the last iteration and say nothing about the note page.

On the database side, checking insert.exec() and db.commit() is enough. If preparing the statement fails, executing it fails too, and if db.transaction() does not start a transaction, the commit has nothing to commit and returns false. I write the calls as ok = insert.exec() && ok, with the call first, so that a later success cannot hide an earlier failure. The flag is local to one iteration, because the function leaves at the first iteration that fails. Going on would be costly: a request may wait up to its 60000 ms limit, and the remaining iterations could each repeat that. Returning from the range-for loop is allowed by the benchmark library once SkipWithError has been called.

The comment above fetch has to change, since an empty result no longer passes quietly as the last page. In a healthy run the requests and SQL statements are the same as before, and the extra cost is one boolean operation per insert, plus a few more and one type check per page. To check this by hand, I would make the stand-in answer one cursor with an error status, then with an object that lacks files, and expect Floor to be marked as failed both times, while the unmodified replies still give a normal timing.

@@ -91,10 +91,11 @@
         state.SkipWithError("sync failed");
 }
 
-// Returns the body as an object, filled by the handler while requestToServer runs. A body that
-// isn't a JSON object gives an empty result, which the paging loop in Floor takes as the last
-// page.
-QJsonObject fetch(const QString& url) {
+// Returns the body as an object, filled by the handler while requestToServer runs. A failed
+// request or a body that isn't a JSON object gives an empty result, which looks like a last page
+// because it has no cursor; ok is therefore cleared when the result has no "files" array. It is
+// never set to true here, so one flag can gather several calls.
+QJsonObject fetch(const QString& url, bool& ok) {
     HttpRequest request;
     request.setHeaderPreset(4);
     request.addHeader("Authorization", "Bearer bench-token");
@@ -104,6 +105,8 @@
                          page = QJsonDocument::fromJson(body).object();
                      });
     request.requestToServer(RequestPersonInfo(), url, HttpRequest::Get, 60000, true, false);
+    if (!page.value("files").isArray())
+        ok = false;
     return page;
 }
 
@@ -126,8 +129,11 @@
         // stayed.
         QSqlQuery(db).exec("DELETE FROM hwcloudinfo");
         QString cursor;
+        // Gathers the results of this iteration's requests, inserts and commits.
+        bool ok = true;
         do {
-            const QJsonObject page = fetch(cursor.isEmpty() ? base : base + "&cursor=" + cursor);
+            const QJsonObject page =
+                fetch(cursor.isEmpty() ? base : base + "&cursor=" + cursor, ok);
             // Without a transaction, SQLite would commit each of the 100 inserts separately.
             db.transaction();
             QSqlQuery insert(db);
@@ -145,13 +151,20 @@
                 insert.addBindValue(f.value("sha256").toString());
                 insert.addBindValue(f.value("mimeType").toString());
                 insert.addBindValue("pdf");
-                insert.exec();
+                ok = insert.exec() && ok;
             }
-            db.commit();
+            ok = db.commit() && ok;
             cursor = page.value("nextCursor").toString();
-        } while (!cursor.isEmpty());
-        // The 51st request, for the note page; its reply is parsed and dropped.
-        fetch(base + "&containers=applicationData");
+        } while (ok && !cursor.isEmpty());
+        // The 51st request, for the note page; its reply is parsed, checked and dropped.
+        if (ok)
+            fetch(base + "&containers=applicationData", ok);
+        // An incomplete iteration would make the floor look faster than it is. Leaving at once
+        // also keeps the remaining iterations from waiting for the same time-out again.
+        if (!ok) {
+            state.SkipWithError("floor failed");
+            return;
+        }
     }
 }
 
